In a friendly, the visiting team is the one picked before the match. In the match scene, however, the selector always treats the opponent as the competition's. At start and again on each frame it stores the opponent counter's team under "Visit", shows that team's shield and puts up a competition stage name. A friendly against Brazil can therefore turn into a match against whichever team the counter points to. While a friendly is being played, the selector should show the picked visitor, leave the stored choice untouched and announce no stage. Competition matches should behave as they do today.

The fault is in `showCompetitionOpponent`. It calls `storeCompetitionOpponent` without any condition, sets the component's own image to the shield of `competitionOpponent()`, and finishes with `checkLEvel`. Nothing in it asks what kind of match is being played. `onStart` calls it whenever the scene is `Football_Match`, and `onFrame` calls it again on every frame of that scene. A selector that is alive in a friendly therefore overwrites "Visit" as soon as it starts and keeps overwriting it afterwards.

That matters because "Visit" is more than a display value. The comment in `onStart` says that the director reads it as the match starts, perhaps after this component has run. So the result can depend on start order: if the selector starts first, the director gets the counter's team. Even if the director starts first, the preference is wrong from then on for anything that reads it later.

The same file already knows the difference between the two kinds of match. `page` reads `KindCompetition` and compares it with "Friendly" before it keeps the two sides apart. The match scene code that calls `storeCompetitionOpponent` also does so only when the tournament flag is set, so elsewhere the program treats that write as a competition matter. The selector's match path is the place where the distinction is missing.

Take a friendly with "Local" set to Italy, "Visit" set to Brazil and `myIndex` at 6, which is Germany's position according to the comment in `page`. Under the present lines, the first call to `showCompetitionOpponent` replaces Brazil with Germany under "Visit", gives the image Germany's shield and lets `checkLEvel` write the stage name for 6. With the new lines "Visit" stays Brazil, the image takes Brazil's shield and `checkLEvel` is not called. In the same state with a competition as the stored kind, Germany is stored, shown and announced with its stage exactly as now.

I put the condition inside `showCompetitionOpponent` rather than in its two callers. If `onStart` simply skipped the call in a friendly, the image would keep whatever sprite it was built with. If it skipped the early return as well, it would fall through to the default selection, which is worse because that also stores a team. One branch in the shared method covers the start and the frame path together, and it still gives a friendly a correct shield.

Guarding `storeCompetitionOpponent` itself looks tempting, but I decide against it. It is a public static that the scene code calls on purpose before a competition match, and its contract is to store the counter's opponent. Making it silently do nothing for some stored preference would surprise those callers. I also leave `MyDown` out of this, because calling it is an explicit request to move the competition on, whereas the fault here is a write that happens without anyone asking for it.

Once the store is conditional, the method can read the opponent from "Visit" in both cases. In a competition the counter's team has just been written there, so reading it back gives the same name that `competitionOpponent()` returns. In a friendly the key still holds the pick. The image then shows the very value that the director reads, so the shield and the stored team cannot drift apart within that call. If a friendly has no stored visitor, or one without a matching shield, the sprite is cleared, which is how the method already treats a team without a shield. The kit needs no separate work, since `onFrame` dresses the figure from the name of the sprite on the image.

The test for a friendly moves into a small helper, `isFriendly`, which `page` uses as well, so the "Friendly" text is compared in one place. It keeps the exact comparison that `page` makes today. A missing or different kind therefore still counts as a competition, and a match scene opened without that preference behaves as before. The scene code relies on the tournament flag while this file relies on the preference. The menus probably set the two together, but that is worth checking.

Some comments have to follow the code. The description at the top says that the competition path runs in the match scene without qualification, and the comment in `onStart` says that the selector there stands for the competition's opponent. Both become false for friendlies, so I reword them. I also add a line in `onFrame` saying what the repeated call does in each kind of match.

A test should set the kind to "Friendly", store a visitor that differs from the counter's team, start the selector in `Football_Match` and run a few frames. It should then expect "Visit" to be unchanged, the image to carry the visitor's shield and the stage text to be untouched. A companion case with another kind should expect the counter's team to be stored and shown and its stage named. Running more than one frame matters, because a guard at start alone would still let the next frame overwrite the choice.

@@ -2,8 +2,10 @@
  * Keeps one side's team choice in step across its index, the shield images, the figure's kit and
  * the stored preference. Paging moves the index, and IndexChanged then wraps it, refreshes the
  * display and stores the name. The competition takes a separate path: the shared counter picks an
- * opponent, which is stored under "Visit" and shown with its stage. In the match scene that path
- * runs at start and again each frame, so the display follows the counter.
+ * opponent, which is stored under "Visit" and shown with its stage. In a competition's match scene
+ * that path runs at start and again each frame, so the display follows the counter. In a friendly's
+ * match scene "Visit" already holds the team picked before the match: the selector shows that team
+ * and leaves both the preference and the stage alone.
  */
 #include "football/menus/SelectTeamManager.h"
 
@@ -31,6 +33,12 @@
 
 engine::PreferenceStore& prefs() {
   return engine::PreferenceStore::global();
+}
+
+// True when the stored kind of competition is a friendly, whose two teams are both picked by hand.
+// Any other kind, or none stored, counts as a competition, where the counter picks the opponent.
+bool isFriendly() {
+  return prefs().getString(Keys::KindCompetition) == "Friendly";
 }
 
 void show(const engine::Ref<engine::GameObject>& object) {
@@ -94,7 +102,7 @@
   IndexChanged();
   // In a friendly the two sides never show the same team: the paging moves on past the other side's.
   const SelectTeamManager* other = otherManager.get();
-  if (!other || prefs().getString(Keys::KindCompetition) != "Friendly") return;
+  if (!other || !isFriendly()) return;
   // One extra step is enough, because the other side holds a single team. With the other side on
   // Germany (6), paging up from 5 lands on 6, matches, moves to 7 and wraps to 0, France.
   if (prefs().getString(localOrVisiting_PlayerSetting) ==
@@ -187,8 +195,9 @@
   // Leaving here keeps the stored teams as they are, since the default selection below would
   // overwrite them.
   if (scene == shell::SceneTable::PenaltyShootOut.name) return;
-  // In the match the selector stands for the competition's opponent, never for a default team: the
-  // director reads "Visit" as it starts, perhaps after this.
+  // In the match the selector stands for the opponent, never for a default team: the director reads
+  // "Visit" as it starts, perhaps after this. A competition stores its opponent there now; in a
+  // friendly the picked team is already there and must still be there when the director looks.
   if (scene == shell::SceneTable::Football_Match.name) {
     showCompetitionOpponent();
     return;
@@ -201,6 +210,7 @@
 }
 
 void SelectTeamManager::onFrame() {
+  // In a competition this follows the counter; in a friendly it only shows the stored pick again.
   if (gameObject().world().sceneName() == shell::SceneTable::Football_Match.name) showCompetitionOpponent();
   // The figure wears the kit of whichever team the image shows, however the image came to show it.
   const engine::Image* image = escudo.get();
@@ -210,11 +220,18 @@
 }
 
 void SelectTeamManager::showCompetitionOpponent() {
-  storeCompetitionOpponent();
+  // The counter has no say in a friendly. Storing its team there would replace the visitor that was
+  // picked before the match, at start and again on every frame.
+  const bool friendly = isFriendly();
+  if (!friendly) storeCompetitionOpponent();
+  // Either way "Visit" now names the opponent: the counter's team in a competition, the picked one
+  // in a friendly. Reading it back shows the same team that the director reads.
+  const std::string opponent = prefs().getString(Keys::Visit);
   // Unlike showShield, this writes only to the component's own image, and a team without a shield
   // clears its sprite.
-  if (engine::Image* own = getComponent<engine::Image>()) own->setSprite(shieldNamed(competitionOpponent()));
-  checkLEvel();
+  if (engine::Image* own = getComponent<engine::Image>()) own->setSprite(shieldNamed(opponent));
+  // A friendly belongs to no stage, so it shows neither a stage name nor a stage's decorations.
+  if (!friendly) checkLEvel();
 }
 
 void SelectTeamManager::showShield(const std::shared_ptr<engine::Sprite>& shield) {
